The two-lane NEON code takes its build for granted. For 32-bit ARM, or with Advanced SIMD switched off, the compiler gives no message that names the real cause. A lane count that disagrees with the register type, or a build that assumes NaN never occurs, draws no complaint here, although either can make results wrong. Such builds should stop with a message saying what is wrong and what to change. A correctly configured aarch64 build must behave as before.

This code has no runtime failures to report: `TwoLanes` is a set of thin wrappers around intrinsics. What can go wrong is decided at build time, and the present lines say little about it. The comment at the top says that every aarch64 processor has Advanced SIMD, but `<arm_neon.h>` is included without checking that the target is aarch64 or that the compiler has Advanced SIMD enabled. On 32-bit ARM the likely result is a list of errors about `float64x2_t` and the `_f64` intrinsics, and on another architecture a missing header. Neither tells the reader that the wrong source was given to the build.

Two other assumptions are worse, because breaking them can go unnoticed. `kLanes` is a number written by hand next to `Type`, while `Load` and `Store` move one full register regardless of that number. `Neq` promises in its comment to be true for NaN, and the segment test in `lane_step.h` depends on that promise when it compares the slope of a ray with the slope of a segment. Under `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that NaN never occurs, so the promise no longer holds.

I put the architecture and Advanced SIMD checks before the include, because a missing header ends compilation and a later check would never be reached. They form one `#if`/`#elif` chain, so a 32-bit build gets the architecture message and not a second one about options. Wrapping the whole body in an `#if` instead would be worse: the file would compile to nothing, and `kTwoLaneFunctions` would probably surface as an undefined symbol at link time. Testing `__aarch64__` and `__ARM_NEON` is enough, since `lane_step.h` uses `__attribute__((always_inline))` and so already needs a compiler that follows GCC conventions, and those compilers define both macros.

The NaN check goes directly above `Neq`, the operation whose comment states the guarantee. It has to use the preprocessor, because the setting is exposed as `__FINITE_MATH_ONLY__`, which is 0 in a normal build and 1 under the option. I test that it is defined before I use its value. The lane count can be an ordinary `static_assert` beside `kLanes`, since both sides are constants there.

Take `kLanes` changed to 4 with `Type` left as `float64x2_t`. Today nothing beside the declaration objects, and each `Load` still reads two doubles. With the assertion, 16 bytes are compared with 32 and the build stops with a message naming both members. With the correct value of 2, the comparison is 16 against 16 and passes. For `Neq`, a lane comparing NaN with 2.0 gets zero from `vceqq_f64`, and the exclusive-or turns that into all ones. A normal build keeps exactly that expression, while a build with `-ffinite-math-only` is now refused.

That refusal is the one effect that could surprise someone, so I still have to check that no build configuration passes `-ffast-math` to this source. No intrinsic call changes, so the existing tests should pass unchanged on aarch64. A useful extra check compiles this source with `-ffinite-math-only`, and again with `-mgeneral-regs-only`, and expects each to fail with its own message.

@@ -1,5 +1,15 @@
 // The segment test two rays at a time, in Advanced SIMD (NEON; every aarch64
 // processor has it). The same operations as the SSE2 file, lane by lane.
+
+// Checked before <arm_neon.h>, so that the first error of a wrong build names
+// its cause: 32-bit ARM has no vectors of doubles, and an option such as
+// -mgeneral-regs-only takes Advanced SIMD away from aarch64 too.
+#if !defined(__aarch64__)
+#error "The two-lane NEON segment test needs an aarch64 target: leave this file out of other builds."
+#elif !defined(__ARM_NEON)
+#error "The two-lane NEON segment test needs Advanced SIMD: remove -mgeneral-regs-only or +nosimd."
+#endif
+
 #include <arm_neon.h>
 
 #include "tracing/lane_step.h"
@@ -13,6 +23,10 @@
 struct TwoLanes {
   using Type = float64x2_t;
   static constexpr int kLanes = 2;
+  // Load and Store move a whole register whatever kLanes says, so the two
+  // must agree.
+  static_assert(sizeof(Type) == kLanes * sizeof(double),
+                "TwoLanes::kLanes must be the number of doubles that TwoLanes::Type holds");
   static Type Load(const double* p) { return vld1q_f64(p); }
   static void Store(double* p, Type v) { vst1q_f64(p, v); }
   static Type Set(double x) { return vdupq_n_f64(x); }
@@ -27,6 +41,12 @@
   static Type Sqrt(Type a) { return vsqrtq_f64(a); }
   static Type Abs(Type a) { return vabsq_f64(a); }  // clears the sign bit, as the SSE2 mask does
   static Mask Eq(Type a, Type b) { return vceqq_f64(a, b); }
+  // The segment test relies on which way a NaN goes through Neq and the
+  // comparisons below. A compiler told that there are no NaNs need not keep
+  // to that, and would give wrong hits without a word.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The NEON segment test needs comparisons that honour NaN: build this file without -ffinite-math-only (-ffast-math turns it on)."
+#endif
   static Mask Neq(Type a, Type b) { return veorq_u64(vceqq_f64(a, b), AllLanes()); }  // true for NaN
   static Mask Lt(Type a, Type b) { return vcltq_f64(a, b); }
   static Mask Le(Type a, Type b) { return vcleq_f64(a, b); }
